The command line tests use only the fixture's temporary directory as working directory. A second start hands its own directory to the running program, so relative names and the check for a file really named like "log:12" should also be tested from a different folder, or a mistake there could go unnoticed.

The opening comment says that CommandLine::Parse is checked with the fixture's temporary directory as working directory. Parse takes that directory as an argument because a second start hands both its arguments and its working directory to the running program. With one directory throughout, the tests cannot show that the result follows the argument when it changes, and that is the case the parameter exists for.

The directory matters in two ways. It is the base for relative names, and it decides whether an argument such as "log:12" is a real file or line 12 of "log". The last check before the new test shows the second role: with "log:12" present, "log:12:3" opens that file at line 3. I want the same name to give different answers from different folders. From a folder "sub" that holds no such file, "log:12" should give sub/log with line 12, while "../log:12" should give the existing file one level up with no line.

I pass the folder straight to CommandLine::Parse in a single new test, since no other test needs a different directory and a fixture helper would have one user. The test creates "sub" for real, because looking up a path like sub/../log:12 on disk can fail when "sub" does not exist, and that would blur what is being tested. Expected paths still go through In, so they are compared in their cleaned form.

An ordinary pair of names belongs in the test as well: "a.c:40" from "sub" should give sub/a.c at line 40, and "../b.c" should give b.c in the parent without a line. This separates plain path resolution from the existing-file rule, so a failure points to one or the other. The opening comment also has to mention the second working directory, otherwise it is no longer accurate. These expectations follow from the documented contract of Parse, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks CommandLine::Parse with the fixture's temporary directory as working directory. It covers
+ * Checks CommandLine::Parse with the fixture's temporary directory as working directory, and in one
+ * test with a folder inside it, the way a second start hands over its own directory. It covers
  * file order and path resolution, where +N and :line:column apply, the --new-instance, version,
  * help and unknown-option results, and "--" ending the options. Expected paths go through In, so
  * they are compared after cleanPath.
@@ -59,6 +60,21 @@
     EXPECT_EQ(Files({"log:12:3"}), (QList<FileToOpen>{{In("log:12"), 3}}));
 }
 
+TEST_F(CommandLineTest, AnotherWorkingDirectoryDecidesRelativeNamesAndWhichFilesExist)
+{
+    // The folder is really there, so that ".." can be followed on disk too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = Path("sub");
+    EXPECT_EQ(CommandLine::Parse({"a.c:40", "../b.c"}, sub).files,
+              (QList<FileToOpen>{{In("sub/a.c"), 40}, {In("b.c")}}));
+
+    // "log:12" exists in the parent only: from "sub" the bare name means line 12 of "log" there,
+    // and the way up to the parent finds the file itself.
+    Write("log:12", "x");
+    EXPECT_EQ(CommandLine::Parse({"log:12"}, sub).files, (QList<FileToOpen>{{In("sub/log"), 12}}));
+    EXPECT_EQ(CommandLine::Parse({"../log:12"}, sub).files, (QList<FileToOpen>{{In("log:12")}}));
+}
+
 TEST_F(CommandLineTest, NewInstanceHelpVersionAndRefusalsInChinese)
 {
     const CommandLine separate = Parse({"--new-instance", "a.c"});
